The accumulator tests never start a window. Nothing here would notice if start_window lost the last benefit, so that a window's first change read as zero, or if it carried old sums into the new window. The total that get_seconds returns is not checked either, although both averages divide by it. Please cover logs split into several windows, with each window's figures checked on their own, including a window with no samples and one whose periods sum to zero. The seconds should also be checked in the existing sequence, clear and log tests.

MetricData has two ways to start over. clear prepares it for a new log, and start_window prepares it for the next window of the same log. The sequence test fills a fresh accumulator and reads it once, and the clear test covers only clear. Nothing in these tests calls start_window, so its contract is written in the header but not pinned here.

That contract has two halves that pull against each other. The sums and counts go back to zero, while the next sample's change is still measured from the last sample added. A start_window that did too much would behave like clear and lose the previous benefit. One that did too little would carry benefit, time or counts into the next window. Both mistakes give plausible numbers, so a reader of a report would not easily spot them.

The second gap is get_seconds. It returns the summed weight, which is the divisor of the two averages and of utilization. The sequence test checks those quotients, but they use the member directly. An accessor that returned the wrong member would therefore pass every present expectation. Windows make this matter more, because the length of a window is a figure in its own right.

Take a log with benefits 1, 3, 2, 2 at one second each, split after the second sample. Today such a sequence can only be written as one run, and its figures are benefit 8, instability 2 + 1 + 0 = 3 and four samples. Those numbers say nothing about the split. In the new table the first window must give benefit 4, instability 2 and 2 seconds. The second must give benefit 4, instability |2-3| = 1 and 2 seconds.

The second window of that example separates the two mistakes. If the previous benefit were forgotten, its instability would be 0 instead of 1. If the sums were kept, its benefit would be 8 and its seconds 4, while the average benefit would still be 8/4 = 2, which is the correct value. An average alone can hide a failed reset, so I want the raw sums, the counts and the seconds checked together in each window.

That leads me to check the whole set of figures after each window, not only the instability. The eight expectations now sit inside the loop of the sequence test, and copying them into a second test would let the two lists drift apart. I move them into expect_figures, which takes the accumulator and a Figures value, and add the seconds there. A failure will then point at a line in the helper, so the case name from SCOPED_TRACE is what identifies the failing input. The window test adds the window's number to that trace.

Figures gains seconds as its last member, and I write a value for it in every existing row. Leaving it out would compile as an implicit 0, but that would be wrong for most rows. The values follow from the periods: 3 for benefits 1, 3, 2, then 4 for the time-weighted case, and 0 for both the empty sequence and the periods that cancel.

The row with a negative period is a useful one. Its period is -1000000, so the seconds must be -1. Its benefit is -2 and its average benefit is 2, because the two signs cancel in the quotient. With the present expectations, an accessor that reported the magnitude of the time would go unnoticed. With the seconds checked, the sign is pinned at the accessor itself.

For the windows I keep each stretch of samples next to the figures it must give, instead of holding two parallel lists in a case. Parallel lists could differ in length, and the test would then need a check of its own for that. The loop calls start_window between windows and not before the first one. That matches the documented use, where a fresh accumulator is already ready for a log.

A window without samples deserves its own case. With a benefit of 5, then an empty window, then a benefit of 2 over two seconds, the middle window must be zero in every figure. The last window must show instability 3 and average instability 3/2 = 1.5. This pins that the last sample added is the reference even when it lies two windows back, which an implementation that tracked the last sample per window would get wrong.

Two more cases cover the counts and the divisor. A missed deadline at the end of one window must count there, with frequency 0.5, and the next window must start again at 0 missed out of 1 sample. The change from that zero benefit to 4 still counts as 4. In the other case the second window has periods of 1000000 and -1000000, so its seconds are 0 and its averages are 0, while its instability is 2. The time of the earlier window must not leak into that divisor.

I considered a check that the windows' sums add up to the figures of the whole log. It is a good property, but an error that moved a value from one window to the next would keep the total correct. Explicit figures per window are stricter and easier to read when they fail. They also match how the sequence cases are written.

The log cases get the seconds too. The sample without a P field is the interesting one: the record holds 2000000, so the log must account for 2 seconds, where today the period shows only through benefit 1.5 × 2 = 3. The log with a missed deadline must also give 2 seconds, since the missed sample's time counts, and the log that stops at the comment line gives 1. The clear test gets the same check, where 1 second shows that the two earlier seconds are gone.

All the new inputs are small integers, halves and whole seconds, so the expected values are exactly representable and EXPECT_DOUBLE_EQ needs no slack for them. The expectations rest on the documented behaviour of start_window, whose body is probably a plain reset of the sums and counts. If the window test fails on first run, that function is the place to check before the table. No production code has to change, and every present expectation stays with its present value.

@@ -1,5 +1,5 @@
-// runtally's accumulator: figures for sample sequences, and one log read
-// into them by tally_log.
+// runtally's accumulator: figures for sample sequences and for the windows of
+// a log, and one log read into them by tally_log.
 
 #include "runtally/metric_data.hpp"
 #include "runtally/tally_log.hpp"
@@ -29,6 +29,7 @@
     double frequency;
     double average_benefit;
     double average_instability;
+    double seconds;  // the summed weight
 };
 
 // One named sample sequence and the figures that accumulating it must give. SCOPED_TRACE prints
@@ -43,36 +44,42 @@
 // averages 6/3 = 2 and 3/3 = 1. In the time-weighted case, utilization is (1·3 + 0·1)/4 = 0.75.
 // With periods summing to zero, every quotient comes out 0.
 const std::vector<AccumulatorCase> kAccumulatorCases = {
-    {"one sample", {{2, 0.5, 1000000}}, {2, 0, 0.5, 0, 1, 0, 2, 0}},
-    {"benefits 1, 3, 2", {{1, 1, 1000000}, {3, 1, 1000000}, {2, 1, 1000000}}, {6, 3, 1, 0, 3, 0, 2, 1}},
+    {"one sample", {{2, 0.5, 1000000}}, {2, 0, 0.5, 0, 1, 0, 2, 0, 1}},
+    {"benefits 1, 3, 2", {{1, 1, 1000000}, {3, 1, 1000000}, {2, 1, 1000000}}, {6, 3, 1, 0, 3, 0, 2, 1, 3}},
     {"a zero benefit: a missed deadline whose time still counts",
      {{2, 0.5, 1000000}, {0, 0.5, 1000000}, {2, 0.5, 1000000}},
-     {4, 4, 0.5, 1, 3, 1.0 / 3, 4.0 / 3, 4.0 / 3}},
-    {"a negative zero benefit is a missed deadline", {{-0.0F, 1, 2000000}}, {0, 0, 1, 1, 1, 1, 0, 0}},
+     {4, 4, 0.5, 1, 3, 1.0 / 3, 4.0 / 3, 4.0 / 3, 3}},
+    {"a negative zero benefit is a missed deadline", {{-0.0F, 1, 2000000}}, {0, 0, 1, 1, 1, 1, 0, 0, 2}},
     {"a zero period weighs nothing but its change counts",
      {{1, 0.25, 1000000}, {5, 1, 0}},
-     {1, 4, 0.25, 0, 2, 0, 1, 4}},
-    {"a negative period enters with its sign", {{2, 0.5, -1000000}}, {-2, 0, 0.5, 0, 1, 0, 2, 0}},
-    {"time-weighted utilization", {{1, 1, 3000000}, {1, 0, 1000000}}, {4, 0, 0.75, 0, 2, 0, 1, 0}},
-    {"no sample: every quotient is 0", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"periods that sum to zero", {{1, 1, 1000000}, {1, 1, -1000000}}, {0, 0, 0, 0, 2, 0, 0, 0}},
+     {1, 4, 0.25, 0, 2, 0, 1, 4, 1}},
+    {"a negative period enters with its sign", {{2, 0.5, -1000000}}, {-2, 0, 0.5, 0, 1, 0, 2, 0, -1}},
+    {"time-weighted utilization", {{1, 1, 3000000}, {1, 0, 1000000}}, {4, 0, 0.75, 0, 2, 0, 1, 0, 4}},
+    {"no sample: every quotient is 0", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"periods that sum to zero", {{1, 1, 1000000}, {1, 1, -1000000}}, {0, 0, 0, 0, 2, 0, 0, 0, 0}},
 };
+
+// Checks each figure of `m`. The caller's SCOPED_TRACE names the case.
+void expect_figures(const MetricData& m, const Figures& want)
+{
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, so quotients such as 1.0/3 and
+    // 4.0/3 still match.
+    EXPECT_DOUBLE_EQ(m.get_benefit(), want.benefit);
+    EXPECT_DOUBLE_EQ(m.get_instability(), want.instability);
+    EXPECT_DOUBLE_EQ(m.get_utilization(), want.utilization);
+    EXPECT_EQ(m.get_missed_deadlines(), want.missed);
+    EXPECT_EQ(m.get_num_samples(), want.samples);
+    EXPECT_DOUBLE_EQ(m.get_missed_deadline_frequency(), want.frequency);
+    EXPECT_DOUBLE_EQ(m.get_average_benefit(), want.average_benefit);
+    EXPECT_DOUBLE_EQ(m.get_average_instability(), want.average_instability);
+    EXPECT_DOUBLE_EQ(m.get_seconds(), want.seconds);
+}
 
 TEST(MetricData, Figures)
 {
     for (const AccumulatorCase& c : kAccumulatorCases) {
         SCOPED_TRACE(c.name);
-        const MetricData m = accumulate(c.samples);
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, so quotients such as 1.0/3 and
-        // 4.0/3 still match.
-        EXPECT_DOUBLE_EQ(m.get_benefit(), c.want.benefit);
-        EXPECT_DOUBLE_EQ(m.get_instability(), c.want.instability);
-        EXPECT_DOUBLE_EQ(m.get_utilization(), c.want.utilization);
-        EXPECT_EQ(m.get_missed_deadlines(), c.want.missed);
-        EXPECT_EQ(m.get_num_samples(), c.want.samples);
-        EXPECT_DOUBLE_EQ(m.get_missed_deadline_frequency(), c.want.frequency);
-        EXPECT_DOUBLE_EQ(m.get_average_benefit(), c.want.average_benefit);
-        EXPECT_DOUBLE_EQ(m.get_average_instability(), c.want.average_instability);
+        expect_figures(accumulate(c.samples), c.want);
     }
 }
 
@@ -86,6 +93,55 @@
     EXPECT_EQ(m.get_instability(), 0);
     EXPECT_EQ(m.get_benefit(), 4);
     EXPECT_EQ(m.get_num_samples(), 1);
+    EXPECT_EQ(m.get_seconds(), 1);
+}
+
+// One window of a log: its samples and the figures that it must give by itself.
+struct LogWindow {
+    std::vector<Sample> samples;
+    Figures want;
+};
+
+// One log split into windows, in order, with start_window called between them.
+struct WindowCase {
+    const char* name;
+    std::vector<LogWindow> windows;
+};
+
+// Sums and counts start from zero in each window, but its first change is from the last sample
+// added before it. First case: the second window opens with |2-3| = 1. Third case: |2-5| = 3
+// reaches across the window that has no samples.
+const std::vector<WindowCase> kWindowCases = {
+    {"the first change is from the sample before the window",
+     {{{{1, 1, 1000000}, {3, 1, 1000000}}, {4, 2, 1, 0, 2, 0, 2, 1, 2}},
+      {{{2, 1, 1000000}, {2, 0, 1000000}}, {4, 1, 0.5, 0, 2, 0, 2, 0.5, 2}}}},
+    {"a missed deadline counts in its own window",
+     {{{{2, 0.5, 1000000}, {0, 0.5, 1000000}}, {2, 2, 0.5, 1, 2, 0.5, 1, 1, 2}},
+      {{{4, 0.5, 1000000}}, {4, 4, 0.5, 0, 1, 0, 4, 4, 1}}}},
+    {"a window without samples keeps the benefit before it",
+     {{{{5, 1, 1000000}}, {5, 0, 1, 0, 1, 0, 5, 0, 1}},
+      {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{{2, 1, 2000000}}, {4, 3, 1, 0, 1, 0, 2, 1.5, 2}}}},
+    {"periods that sum to zero in one window",
+     {{{{1, 1, 1000000}}, {1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      {{{3, 1, 1000000}, {3, 1, -1000000}}, {0, 2, 0, 0, 2, 0, 0, 0, 0}}}},
+};
+
+TEST(MetricData, WindowFigures)
+{
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        MetricData m;
+        int number = 0;
+        for (const LogWindow& w : c.windows) {
+            if (number != 0)
+                m.start_window();
+            SCOPED_TRACE("window " + std::to_string(++number));
+            for (const Sample& s : w.samples)
+                m.add_sample(AppData{0, 0, s.B, s.MCPU, s.P});
+            expect_figures(m, w.want);
+        }
+    }
 }
 
 // One log read into the figures, with the run's record as it came in.
@@ -97,6 +153,7 @@
     double utilization;
     long long missed;
     long long samples;
+    double seconds;
 };
 
 // First case: utilization is (0.5·1 + 0·1)/2 = 0.25, since the missed sample's MCPU 0.9 is left
@@ -104,10 +161,11 @@
 // stops at the comment line, leaving one sample.
 const std::vector<LogCase> kLogCases = {
     {"a missed deadline adds its time but not its MCPU", 0,
-     "L:1, CPU:0, B:2, MCPU:0.5, P:1000000\nL:1, CPU:0, B:0, MCPU:0.9, P:1000000\n", 2, 0.25, 1, 2},
-    {"a sample without a period takes the one the record holds", 2000000, "L:1, CPU:0, B:1.5, MCPU:1,\n", 3, 1, 0, 1},
+     "L:1, CPU:0, B:2, MCPU:0.5, P:1000000\nL:1, CPU:0, B:0, MCPU:0.9, P:1000000\n", 2, 0.25, 1, 2, 2},
+    {"a sample without a period takes the one the record holds", 2000000,
+     "L:1, CPU:0, B:1.5, MCPU:1,\n", 3, 1, 0, 1, 2},
     {"the log ends at the first line that is no sample", 0,
-     "L:1, CPU:0, B:1, MCPU:1, P:1000000\n# restart\nL:1, CPU:0, B:5, MCPU:1, P:1000000\n", 1, 1, 0, 1},
+     "L:1, CPU:0, B:1, MCPU:1, P:1000000\n# restart\nL:1, CPU:0, B:5, MCPU:1, P:1000000\n", 1, 1, 0, 1, 1},
 };
 
 TEST(TallyLog, Figures)
@@ -123,6 +181,7 @@
         EXPECT_DOUBLE_EQ(m.get_utilization(), c.utilization);
         EXPECT_EQ(m.get_missed_deadlines(), c.missed);
         EXPECT_EQ(m.get_num_samples(), c.samples);
+        EXPECT_DOUBLE_EQ(m.get_seconds(), c.seconds);
     }
 }
 
